Choosing pictures by name in the editor gallery is blind. A mistyped name is accepted without a word, the folder is created, and no picture with that name ever appears. The names can only be looked up in the source, where `editor-stored-line` is not described.

Please make an argument that fits no picture fail up front with a message, before the folder is created. `editor_gallery --list` should print the available names. Patterns with `*` and `?` should select several pictures. The editor shared by `editor`, `editor-line`, `editor-assistant` and `editor-line-hint` should open only when one of them is wanted.

Today `main` takes `argv[1]` as the folder, copies each later argument into `wanted` as it stands, and goes straight on to `QDir().mkpath(out)`. Nothing between these steps compares an argument with the pictures the program can make. A wrong name is therefore just a string that never equals anything later on. The user gets a folder and no hint that the name was the problem.

Take `editor_gallery out editor-lines`, with one letter too many. Under the present lines `wanted` becomes a list holding `editor-lines`, the folder `out` is created and the setup starts. No picture has that name, so none is written for it, and the run probably still ends with status 0 because nothing counts as a failure. With the new lines the same call prints `editor-lines: kein Bild dieses Namens (--list nennt alle)` to stderr and returns 2. That happens before `mkpath`, so no folder is left behind and no demo data is built.

The cause is that the program has no single place that knows its own pictures; the names exist only as literals where each picture is made. I add `pictureNames()`, which returns the ten names in the order of the opening comment. The check and `--list` both read it, so they cannot disagree with each other. It can still fall behind the code that makes the pictures, and whoever adds a picture has to add its name there as well. I accept that, because turning every picture into a table entry with its own callback would mean rebuilding the nested dialogs, some of which share one open editor.

For patterns I use `QRegularExpression::fromWildcard` and hand the result to `QStringList::filter`. The conversion anchors the expression by default, so a plain `editor` still selects only `editor` and not every name that begins with it. I pass `Qt::CaseSensitive` explicitly, since the default ignores case and names are compared exactly today. `QDir::match` would save an include, but it ignores case and also splits its filter at semicolons and blanks, which is more than I want from an argument.

The second example is `editor_gallery out "editor-line*"`. At present that text is stored literally in `wanted` and matches nothing. With the new lines `choosePictures` turns it into `editor-line`, `editor-line-hint`, `editor-line-kst` and `editor-line-4200`. `editor-stored-line` is rightly left out, because the text `editor-line` does not occur in it. The opening comment says that a pattern should be quoted, since the shell could otherwise expand it against files in the current directory.

Resolving the arguments up front means that `wanted` still holds plain picture names, so the later tests on it should need no change. An empty `wanted` appears to mean that all pictures are made, and that stays safe: an argument without a match stops the run, so the list can be empty only when no names were given. Two arguments that select the same picture put its name in twice, which does no harm to a lookup in the list. I report every argument that fits nothing before returning, so that two typing mistakes cost one run and not two.

`--list` is recognised only in the first position, where the folder otherwise stands. A folder literally called `--list` can then no longer be given that way, though `./--list` still works. After a folder, `--list` is treated like any other argument and refused, because it is not a picture name. The usage text gains a second line for it. Both the usage error and a wrong name return 2, which fits, as both are mistakes in the call.

The last `EditRechnung` call is not guarded at present: the editor is opened and its lines are prepared whatever was asked for. For a run that wants only `editor-waits`, that is a whole dialog for nothing. I return just before it when none of its four pictures is wanted, with the status collected so far. Wrapping the call in an `if` would do the same, but it would indent a long nested block again for no gain.

The opening comment is the documentation of this tool, so it has to describe the new forms of the call. It also gets the missing entry for `editor-stored-line`: the first line of the stored invoice in the line editor. Without that entry `--list` would print a name that the comment does not explain.

A test should pin down that `--list` prints ten names and returns 0, and that a wrong name returns 2 without creating the folder, also when it stands beside a correct one. It should also check that `editor` alone writes one picture and that `editor-line*` selects the four names above. A run without names should still make all the pictures, since that is the call that existing scripts most likely use.

@@ -1,5 +1,8 @@
 // Renders the invoice editor on the demo client's data offscreen into PNG files:
-//   editor_gallery <folder> [name ...]
+//   editor_gallery <folder> [name ...]   the pictures named, all without a name; a name may
+//                                        be a pattern with * and ? (quoted for the shell)
+//   editor_gallery --list                prints the names
+// A name or pattern that fits no picture is refused before anything is made. The pictures:
 //   editor            a split incoming invoice with the assistant on: normal lines, a line
 //                     of a booking template, a line marked for deletion
 //   editor-line       the split-line editor laid over a line
@@ -11,6 +14,7 @@
 //   editor-stored     a stored outgoing invoice (in a foreign currency where the demo has
 //                     one) opened as it is: its accounts with their names, external voucher
 //                     and order number
+//   editor-stored-line  the first line of that invoice in the line editor, as stored
 //   editor-line-kst   the split-line editor over a stored line on the cost centre Fertigung,
 //                     its number and name as the company's cost accounting has them
 //   editor-kst-picker the cost-centre picker that F7 in that line's cost centre opens
@@ -48,6 +52,7 @@
 #include "ui/EditNumeric.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -72,6 +77,41 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// The names of the pictures, in the order of the list at the top; a new picture is added here.
+QStringList pictureNames()
+{
+    return {
+        u"editor"_s,
+        u"editor-line"_s,
+        u"editor-assistant"_s,
+        u"editor-line-hint"_s,
+        u"editor-waits"_s,
+        u"editor-stored"_s,
+        u"editor-stored-line"_s,
+        u"editor-line-kst"_s,
+        u"editor-kst-picker"_s,
+        u"editor-line-4200"_s,
+    };
+}
+
+// Adds the names of the pictures that the arguments (names or patterns) fit to wanted; false
+// when an argument fits none, each of these with its message.
+bool choosePictures(const QStringList &arguments, QStringList &wanted)
+{
+    bool ok = true;
+    for (const QString &argument : arguments) {
+        const QStringList found = pictureNames().filter(
+            QRegularExpression::fromWildcard(argument, Qt::CaseSensitive));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "%s: kein Bild dieses Namens (--list nennt alle)\n",
+                         qPrintable(argument));
+            ok = false;
+        }
+        wanted += found;
+    }
+    return ok;
 }
 
 // An incoming invoice of company 1 with three lines.
@@ -124,13 +164,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: editor_gallery <Ordner> [Name ...]\n");
+        std::fprintf(stderr, "Aufruf: editor_gallery <Ordner> [Name ...]\n"
+                             "        editor_gallery --list\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QStringList wanted;
+    if (out == u"--list"_s) {
+        for (const QString &name : pictureNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QStringList arguments, wanted;
     for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(arguments, wanted))
+        return 2;
     QDir().mkpath(out);
     SetFormatSettings(TFormatSettings::German());
 
@@ -325,6 +373,10 @@
             });
         }
     }
+    // the last four pictures share one editor, not opened when none of them is wanted
+    if (!want(u"editor"_s) && !want(u"editor-line"_s) && !want(u"editor-assistant"_s) &&
+        !want(u"editor-line-hint"_s))
+        return ok ? 0 : 1;
     EditRechnung(db, 1, lfdNr, false, nullptr, nullptr, [&](TfEditRechnung &dlg) {
         // the assistant on, the second line booked by the template "Miete", the third deleted
         dlg.findChild<QToolButton *>(u"sbAssistent"_s)->setChecked(true);
